The well index does more work than it needs to when the table gains or loses rows, and it can end up wrong. Storing one record at the end of a table still searches the row list of every well. If the index is first read while an insert or removal is being announced, that change is applied to it wrongly, and a well can then list a row twice or list one that does not exist. Make the cost follow the rows that actually move, and keep the lists right in that case. A change the index already included when it was built needs no wellChanged.

The index keeps two views of the same grouping: `m_wellOfRow`, which gives the well of each row, and an ascending list of rows in each well. When rows enter or leave the table, every later row number changes, and both views have to follow. I see two weaknesses in how that happens today: one is cost, the other is correctness. Both sit in the insert and removal slots and in `shiftRows`, which they share, so I treat them together.

The cost comes from `shiftRows`. It loops over all of `m_wells` and runs a `lower_bound` in each list to find the tail that moves. It does so however few rows move, even when none do. With 10,000 records in 2,000 wells, a record appended as row 10000 makes 2,000 searches, and each of them finds nothing to change.

`m_wellOfRow` already says which well each moving row belongs to, so I can go from the row to its list directly. The moving rows are those from `from` up to the end of `m_wellOfRow`. If there are fewer of them than wells, I look up each one in its own list. Otherwise the existing sweep makes no more searches and stays as it is. In the example, the append then makes no search, and an insert at row 9997 makes three, one each for the old rows 9997, 9998 and 9999.

I considered returning early only when nothing moves, which would cover the plain append. An insert a few rows before the end would still visit all 2,000 wells, though, for a handful of numbers. The comparison with `m_wells.size()` covers both cases with one rule and needs no tuned constant.

The order of the individual moves matters, because each search relies on the list being ascending. Take a well holding rows 7 and 8 that both move up by one. If 7 went first, the list would briefly be 8, 8, and the search for row 8 would then hit the wrong entry and leave 9, 8. Starting from the highest row gives 7, 9 and then 8, 9. A downward move is the mirror image and starts from the lowest row, so the list is ascending at each step.

Reading `m_wellOfRow` inside `shiftRows` adds a condition: its slots must still carry the old numbers, as the lists do. The insert slot shifts before it makes room in `m_wellOfRow`, so it meets this condition. The removal slot erases the slots first and shifts afterwards, so I have to swap those two steps. The comment above `shiftRows` should state the condition, since a later change could easily break it.

The correctness problem is about when the index is built. It is made lazily by the first read after a reset, and Qt calls directly connected slots in connection order. Another listener of the table can therefore read a stale index between `rowsAboutToBeRemoved` and `rowsRemoved`. Nothing guarantees that this never happens: a view that follows the current row could plausibly ask for its well at just that moment.

Consider five records of one well, rows 0 to 4, with a stale index and row 3 about to be removed. `onRowsAboutToBeRemoved` returns early because `m_stale` is set. A listener then reads the index, which is built as 0, 1, 2, 3, 4 because the row is still in the table. When `onRowsRemoved` runs, the index is no longer stale, so the slot of row 3 is erased and row 4 becomes 3. Nothing has taken the old row 3 out of the list, which ends as 0, 1, 2, 3, 3: five entries for four records. `m_removing` is also empty, so no `wellChanged` is sent.

An empty `m_removing` in a built index identifies this case, because a removal the index was ready for always notes at least one well. `onRowsRemoved` can then run the announcement step itself, since `m_wellOfRow` still has the slots of the removed rows. The list becomes 0, 1, 2, 4 and after the shift 0, 1, 2, 3, and the well is reported. The step needs only the index's own data, not the table's records, so running it late is safe.

The build can also happen one moment later, when an earlier listener of `rowsRemoved` makes the first read. The index then already matches the shortened table, and applying the removal again would erase the slot of an innocent row. Here `m_wellOfRow.size()` equals `RecordCount()`, whereas an index built before the rows went is larger by their number. If the two are equal, the slot has nothing to mend and returns.

An insert has the same trap. With four records of one well and a stale index, a fifth arrives as row 4 and an earlier listener reads the index, which is built as 0 to 4. Today the slot still moves later rows up, so row 4 becomes 5, a row the table does not have. Comparing the size with `RecordCount()` catches this too, because an index that has not yet taken the insert in is smaller than the table. I return without `wellChanged` there. A change that meets a stale index is not reported today either, and the numbers handed out by that build already reflect the new rows.

I also considered marking the index stale again whenever this happens. That would repair the lists, but a rebuild numbers the wells afresh, and the listener that has just read a number would be left holding one that may mean another well. Correcting the index in place keeps the number it was given.

The removal step itself can be simpler. It drops rows one by one, and each drop moves the rest of that well's list. As the list is ascending, a well's removed rows lie side by side in it, so I take the distinct wells of the block and erase one range in each. That needs the sort-and-unique pair which both slots already spell out, so it becomes one small helper. `m_removing` is then distinct and sorted from the start, and `wellChanged` still goes out once per well in ascending order.

Tests should compare the index after each change with a second one built fresh from the same table, matching the rows of each well by `Global_ID` and `Field_Pt_Name` because the numbers may differ. They should cover an append, an insert and a removal near the end of a table with many wells, and the same near the start of a table with few wells, so that both ways of shifting run. One well should hold neighbouring moving rows, to pin the order of the moves. For the timing cases, a listener connected to the table before the index is constructed can read it inside `rowsInserted` and `rowsRemoved`, and a listener of `rowsAboutToBeRemoved` connected after the index is constructed covers the third case.

@@ -4,7 +4,10 @@
  * Until then m_stale is set and the change slots return early. Once built, the slots keep
  * m_wellOfRow, each well's ascending row list and both hash maps in step with the table's inserts,
  * removals and edits, emitting wellChanged for each well touched. A reset drops everything and
- * marks the index stale again.
+ * marks the index stale again. Row numbers behind an insert or a removal are shifted row by row or
+ * well by well, whichever takes fewer searches. Another listener of the table may cause the build
+ * while a change is being announced; the insert and removal slots notice that and do not count
+ * the change twice.
  */
 #include "records/WellIndex.h"
 
@@ -77,6 +80,14 @@
 {
     const auto n = static_cast<unsigned char>(key[0]);
     return QByteArrayView(key.data() + 1, n);
+}
+
+// Leaves each well in the list once, in ascending order, so that a well with several rows in one
+// change is handled and reported once.
+void sortDistinct(std::vector<int>& wells)
+{
+    std::sort(wells.begin(), wells.end());
+    wells.erase(std::unique(wells.begin(), wells.end()), wells.end());
 }
 } // namespace
 
@@ -271,9 +282,31 @@
 }
 
 // Rows at or after from move by the signed amount, worked in 64 bits so a negative shift stays
-// exact before the cast back.
+// exact before the cast back. m_wellOfRow must still have the old numbers, as the lists do, so
+// this is called before its slots are inserted or erased.
 void TWellIndex::shiftRows(std::uint32_t from, std::int64_t by)
 {
+    // With fewer rows to move than there are wells, each row is looked up in its own well's list
+    // and the other wells are left alone. A record appended to the table moves no row at all.
+    const std::size_t end = m_wellOfRow.size();
+    const std::size_t moving = end > from ? end - from : 0;
+    if (moving < m_wells.size()) {
+        const auto moveRow = [this, by](std::size_t row) {
+            auto& rows = m_wells[static_cast<std::size_t>(m_wellOfRow[row])].rows;
+            const auto at = std::lower_bound(rows.begin(), rows.end(), static_cast<std::uint32_t>(row));
+            *at = static_cast<std::uint32_t>(static_cast<std::int64_t>(*at) + by);
+        };
+        // Highest row first on the way up, lowest first on the way down, so the list is still
+        // ascending at the next search. Example: 7, 8 moved up by one go 7, 9 and then 8, 9.
+        if (by > 0) {
+            for (std::size_t row = end; row-- > from;)
+                moveRow(row);
+        } else {
+            for (std::size_t row = from; row < end; ++row)
+                moveRow(row);
+        }
+        return;
+    }
     // Each list is ascending, so only its tail moves.
     for (Well& w : m_wells) {
         auto at = std::lower_bound(w.rows.begin(), w.rows.end(), from);
@@ -286,6 +319,10 @@
 {
     // A stale index ignores changes; the next use rebuilds from the table.
     if (m_stale)
+        return;
+    // A listener that heard this signal earlier has read the index and so built it from the table
+    // as it is now: the new rows are already in place.
+    if (m_wellOfRow.size() == static_cast<std::size_t>(m_table.RecordCount()))
         return;
     const int count = last - first + 1;
     // Later rows move up first so the new numbers are free. Example: inserting rows 5-6 turns the
@@ -302,9 +339,7 @@
         addRow(well, static_cast<std::uint32_t>(row));
         touched.push_back(well);
     }
-    // A well gaining several rows is reported once.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    sortDistinct(touched);
     for (const int well : touched)
         emit wellChanged(well);
 }
@@ -315,12 +350,17 @@
     m_removing.clear();
     if (m_stale)
         return;
-    // Runs while the rows are still in the table and in m_wellOfRow, so their wells can be read.
-    // They are reported only in onRowsRemoved, once the rows are gone.
-    for (int row = first; row <= last; ++row) {
-        const int well = m_wellOfRow[static_cast<std::size_t>(row)];
-        dropRow(well, static_cast<std::uint32_t>(row));
-        m_removing.push_back(well);
+    // Runs while the rows still have their slots in m_wellOfRow, so their wells can be read; the
+    // table itself is not asked. The wells are reported only in onRowsRemoved, once the rows are
+    // gone.
+    m_removing.assign(m_wellOfRow.begin() + first, m_wellOfRow.begin() + last + 1);
+    sortDistinct(m_removing);
+    for (const int well : m_removing) {
+        // The list is ascending, so the well's removed rows lie side by side in it.
+        auto& rows = m_wells[static_cast<std::size_t>(well)].rows;
+        const auto from = std::lower_bound(rows.begin(), rows.end(), static_cast<std::uint32_t>(first));
+        const auto to = std::upper_bound(from, rows.end(), static_cast<std::uint32_t>(last));
+        rows.erase(from, to);
     }
 }
 
@@ -328,13 +368,22 @@
 {
     if (m_stale)
         return;
-    // Removing rows 3-4 erases their slots, and the shift below turns row 7 into 5.
+    // No wells noted: the index was stale when the removal was announced, and a listener's read
+    // has built it since.
+    if (m_removing.empty()) {
+        // Built after the rows had gone, so it never held them.
+        if (m_wellOfRow.size() == static_cast<std::size_t>(m_table.RecordCount()))
+            return;
+        // Built while the rows were still in the table, so they are taken out now.
+        onRowsAboutToBeRemoved(first, last);
+    }
+    // Removing rows 3-4 turns row 7 into 5. The shift reads m_wellOfRow by the old numbers, so the
+    // slots of the removed rows are erased after it.
+    shiftRows(static_cast<std::uint32_t>(last + 1), -(last - first + 1));
     m_wellOfRow.erase(m_wellOfRow.begin() + first, m_wellOfRow.begin() + last + 1);
-    shiftRows(static_cast<std::uint32_t>(last + 1), -(last - first + 1));
+    // Already distinct and ascending.
     std::vector<int> touched;
     touched.swap(m_removing);
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (const int well : touched)
         emit wellChanged(well);
 }
